The transport test of the tree walk proves one situation only: a tree whose single failed job sits below the first child. A walk that always reported "A", listed finished jobs as failed, hung the inner level below the wrong child or missed a failed job on the outer level would still pass. Please cover a completely finished tree whose inner level belongs to the second child, and a tree with failed jobs on both levels. The existing case should also identify C2 in the XML and show that it is not listed as failed. The present expectations must stay.

The existing tree test scripts two levels. PARENT has the children C1 and C2, C1 carries the child flag "B", and its child G1 has the status "A". The test expects the status to change from "F" to "A", expects G1 in the list of failed jobs under 00000011, and expects a nested element inside C1's element. This is a good first case, but it is one point in a larger space.

The first gap is the status. It goes in as "F" and the only expected result is "A". A walk that set "A" whenever it found an inner level would satisfy that expectation. Nothing in the tree test shows that a tree in which all jobs are finished comes back as "F", so the expectation needs its counterpart.

The second gap is the list of failed jobs. The present lines look up 00000011 and compare the name with G1, but they ask about no other job. Suppose the walk also entered C2 under 00000002 although its status is "F". The present lookup of G1 would still succeed and the test would pass. With an additional lookup of 00000002 that must not return GM_RC_OK, the same behaviour fails.

The third gap is the XML. For the sibling of C1, the present line only requires that some SAPR3-JOB element follows. If the walk wrote G1 a second time at that place, the check would be satisfied, because the pointer is not null. Once the element's SAPR3-NAME is compared with C2, that output gives "G1" against "C2" and fails. I also require that C2's element has no SAPR3-JOB of its own, since the blank flag says that this branch ends there.

The finished tree should not simply repeat the existing shape with other letters. I move the flag to C2, so C1 has a blank flag and G1 hangs below the second child. This separates two things that the existing tree cannot separate: going down at the flagged child, and going down at whichever child comes first. The expected XML therefore has no nested job in C1's element and has G1 inside the second element.

For this case the request matters as well as the XML. The scripted replies are chosen by function name and call order, so the double would hand out G1 even if the walk asked for the children of the wrong job. I therefore check that the second children request contains 00000002, the count of C2. I search the raw request text for it, because I do not want the test to rest on the name of an import parameter that this test has not confirmed for this function.

The second new tree has failures on both levels: C1 is "F" with the flag "B", G1 is "A", and C2 is "A" with a blank flag. The status must be "A", and the list must give G1 for 00000011 and C2 for 00000002. C2 comes after the branch that already failed, so this case shows that a failure found on the inner level does not keep a later failure on the outer level out of the list.

I leave one question open on purpose. C1 is "F" itself but has a failed job below it, and the present expectations do not say whether such a job may also appear in the failed list. For that reason I make no statement about 00000001 and do not count the entries in the trees with failures. In the finished tree there is no such doubt, so there ULVLIST_count has to give 0.

Writing the two trees in the present style would repeat much of the setup. The children rows and the status rows name the same jobs twice, and the call needs a large buffer with an opened root element. I prefer to describe a level once, as status rows, and to derive the children reply from the first two fields of each row, JOBNAME and JOBCOUNT. A typing error can then no longer make the two replies of one level disagree.

The helper answer_levels scripts the replies in the order of the levels, which is the order the existing test already relies on: the first children reply belongs to PARENT and the second to the flagged child. For the existing tree, it produces the same two children replies and the same two status replies as the literal rows do today. I convert the existing test to it, so that all three trees are described in the same way.

The call itself goes into walk_tree, which keeps the arguments, the initial "F", the buffer of 102400 characters and the closing tag added before parsing. It returns the status and fills the failed list and the XML document that the test passes in. I considered a fixture class, but the tests here are plain TEST cases that create their own SapContainerSetup, and free functions fit that better.

One detail changes with that move. The check that the call returns 0 is an ASSERT_EQ today, and a fatal assertion cannot be used in a function that returns a string. It becomes an EXPECT_EQ with the same error text, so a failing call still fails the test, although the test then continues. This is harmless, because the document is still parsed from a buffer that starts with the root element, and each test that reads the XML still checks ASSERT_FALSE(doc.Error()) before it follows any element.

The failed list stays with the tests and is not hidden in the helper, because each test reads it differently and has to clear it after its last lookup. In the existing test, the lookup of C2 therefore goes before GM_PARAM_list_clear. The two new tests clear their lists in the same way, including the finished tree, where the list is expected to be empty.

All new expectations rest on behaviour that the existing case already implies: "F" children alone do not change the status, "A" children are listed by job count, and "B" leads one level down. I do not add a third level, because its outcome would rest on an assumption about depth that nothing in these tests supports yet. The order of the requests is also still checked only in the existing tree, where the outer pair comes before the inner one.

@@ -95,6 +95,11 @@
     EXPECT_EQ(query[0].tables[0].rows.size(), 3u);
 }
 
+// One row of a status reply. Its first two fields alone are the job's row in a children reply.
+Pairs status_row(const char* name, const char* count, const char* status, const char* has_child) {
+    return {{"JOBNAME", name}, {"JOBCOUNT", count}, {"STATUS", status}, {"HAS_CHILD", has_child}};
+}
+
 // The reported number of children is taken from the rows, so the count and the table cannot
 // disagree.
 std::string transport_children(const std::vector<Pairs>& rows) {
@@ -107,50 +112,64 @@
     return SapContainerSetup::bapi_ok("BAPI_XBP_JOBLIST_STATUS_GET").table("JOBLIST", rows, 0).str();
 }
 
-// PARENT has the children C1 and C2, and C1 has the child G1. Both outer children are "F", so the
-// expected "A" can only come from the inner level.
-TEST(XbpReadingTransport, TwoLevelTreeGivesItsStatusAndNestedXml) {
-    SapContainerSetup setup;
-    const Pairs c1 = {{"JOBNAME", "C1"}, {"JOBCOUNT", "00000001"}};
-    const Pairs c2 = {{"JOBNAME", "C2"}, {"JOBCOUNT", "00000002"}};
-    const Pairs g1 = {{"JOBNAME", "G1"}, {"JOBCOUNT", "00000011"}};
-    // Both levels use the same function name, so the order of the replies decides: the first call
-    // gets the children of PARENT, the second those of C1.
-    setup.answer("BAPI_XBP_JOB_CHILDREN_GET", {transport_children({c1, c2}), transport_children({g1})});
-    // The "B" at C1 makes the walk go one level down; the blank at C2 ends that branch without
-    // another request.
-    setup.answer("BAPI_XBP_JOBLIST_STATUS_GET",
-                 {states({{{"JOBNAME", "C1"}, {"JOBCOUNT", "00000001"}, {"STATUS", "F"}, {"HAS_CHILD", "B"}},
-                          {{"JOBNAME", "C2"}, {"JOBCOUNT", "00000002"}, {"STATUS", "F"}, {"HAS_CHILD", " "}}}),
-                  states({{{"JOBNAME", "G1"}, {"JOBCOUNT", "00000011"}, {"STATUS", "A"}, {"HAS_CHILD", " "}}})});
-    ULVError err{};
-    testsupport::VersionObject object = setup.open("XBP30ACC", nullptr, &err);
-    ASSERT_NE(object, nullptr) << err.text;
-
-    // The status goes in as "F" and must come back changed, so a walk that left it alone would
-    // fail the check for "A".
+// Scripts the children reply and the status reply of each level from the same rows. All levels use
+// the same function names, so the order of the levels decides: the first call gets the children of
+// PARENT, the second those of the child with the "B".
+void answer_levels(SapContainerSetup& setup, const std::vector<std::vector<Pairs>>& levels) {
+    std::vector<std::string> children;
+    std::vector<std::string> statuses;
+    for (const std::vector<Pairs>& rows : levels) {
+        std::vector<Pairs> jobs;
+        for (const Pairs& row : rows) jobs.emplace_back(row.begin(), row.begin() + 2);
+        children.push_back(transport_children(jobs));
+        statuses.push_back(states(rows));
+    }
+    setup.answer("BAPI_XBP_JOB_CHILDREN_GET", children);
+    setup.answer("BAPI_XBP_JOBLIST_STATUS_GET", statuses);
+}
+
+// Walks the tree below PARENT, parses the XML into doc and gives the status that comes back. The
+// status goes in as "F", so a walk that left it alone gives "F".
+std::string walk_tree(Kestrio& object, ULVLIST_handle_typ* failed, TiXmlDocument* doc) {
     char status[2] = "F";
-    ULVLIST_handle_typ failed{};
     // The call receives no buffer size, so the caller has to provide enough room. The zero fill
     // also keeps the text terminated.
     std::vector<char> xml(102400, '\0');
     std::strcpy(xml.data(), "<SAPR3-JOBS>");
-    // The walk appends to the text already in the buffer and leaves the root element open; the
-    // closing tag is added just before parsing.
-    ASSERT_EQ(object->BE_ABAP_get_aggretgated_childs_status("PARENT", "00000099", status, &failed, xml.data(), "N",
-                                                            &err),
+    ULVError err{};
+    EXPECT_EQ(object.BE_ABAP_get_aggretgated_childs_status("PARENT", "00000099", status, failed, xml.data(), "N",
+                                                           &err),
               0)
         << err.text;
-    EXPECT_STREQ(status, "A");
+    // The walk appends to the text already in the buffer and leaves the root element open.
+    doc->Parse((std::string(xml.data()) + "</SAPR3-JOBS>").c_str());
+    return status;
+}
+
+// PARENT has the children C1 and C2, and C1 has the child G1. Both outer children are "F", so the
+// expected "A" can only come from the inner level.
+TEST(XbpReadingTransport, TwoLevelTreeGivesItsStatusAndNestedXml) {
+    SapContainerSetup setup;
+    // The "B" at C1 makes the walk go one level down; the blank at C2 ends that branch without
+    // another request.
+    answer_levels(setup, {{status_row("C1", "00000001", "F", "B"), status_row("C2", "00000002", "F", " ")},
+                          {status_row("G1", "00000011", "A", " ")}});
+    ULVError err{};
+    testsupport::VersionObject object = setup.open("XBP30ACC", nullptr, &err);
+    ASSERT_NE(object, nullptr) << err.text;
+
+    ULVLIST_handle_typ failed{};
+    TiXmlDocument doc;
+    EXPECT_EQ(walk_tree(*object, &failed, &doc), "A");
     char name[64] = "";
     // Failed jobs are keyed by job count with the job name as value, so G1 is looked up by
     // 00000011.
     EXPECT_EQ(GM_PARAM_list_get(&failed, "00000011", name, sizeof name), GM_RC_OK);
     EXPECT_STREQ(name, "G1");
+    // C2 is finished and has no children, so it is not among the failed jobs.
+    EXPECT_NE(GM_PARAM_list_get(&failed, "00000002", name, sizeof name), GM_RC_OK);
     GM_PARAM_list_clear(&failed);
 
-    TiXmlDocument doc;
-    doc.Parse((std::string(xml.data()) + "</SAPR3-JOBS>").c_str());
     ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
     const TiXmlElement* first = doc.RootElement()->FirstChildElement("SAPR3-JOB");
     ASSERT_NE(first, nullptr);
@@ -160,11 +179,64 @@
     ASSERT_NE(nested, nullptr);
     EXPECT_STREQ(nested->FirstChildElement("SAPR3-STATUS")->GetText(), "A");
     // C2 follows C1 on the outer level, so going down into C1 did not lose the remaining children.
-    ASSERT_NE(first->NextSiblingElement("SAPR3-JOB"), nullptr);
+    const TiXmlElement* second = first->NextSiblingElement("SAPR3-JOB");
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->FirstChildElement("SAPR3-NAME")->GetText(), "C2");
+    EXPECT_EQ(second->FirstChildElement("SAPR3-JOB"), nullptr);
     // Each level costs two requests, first the children and then their statuses, and the inner
     // pair comes after the outer one.
     EXPECT_EQ(setup.keys(), (std::vector<std::string>{"BAPI_XBP_JOB_CHILDREN_GET", "BAPI_XBP_JOBLIST_STATUS_GET",
                                                       "BAPI_XBP_JOB_CHILDREN_GET", "BAPI_XBP_JOBLIST_STATUS_GET"}));
 }
 
+// Here C2 has the child G1 and C1 has none, and all jobs are finished.
+TEST(XbpReadingTransport, FinishedTreeStaysFinishedAndNestsBelowTheSecondChild) {
+    SapContainerSetup setup;
+    answer_levels(setup, {{status_row("C1", "00000001", "F", " "), status_row("C2", "00000002", "F", "B")},
+                          {status_row("G1", "00000011", "F", " ")}});
+    ULVError err{};
+    testsupport::VersionObject object = setup.open("XBP30ACC", nullptr, &err);
+    ASSERT_NE(object, nullptr) << err.text;
+
+    ULVLIST_handle_typ failed{};
+    TiXmlDocument doc;
+    EXPECT_EQ(walk_tree(*object, &failed, &doc), "F");
+    EXPECT_EQ(ULVLIST_count(&failed), 0);
+    GM_PARAM_list_clear(&failed);
+
+    ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+    const TiXmlElement* first = doc.RootElement()->FirstChildElement("SAPR3-JOB");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->FirstChildElement("SAPR3-JOB"), nullptr);
+    const TiXmlElement* second = first->NextSiblingElement("SAPR3-JOB");
+    ASSERT_NE(second, nullptr);
+    const TiXmlElement* nested = second->FirstChildElement("SAPR3-JOB");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_STREQ(nested->FirstChildElement("SAPR3-NAME")->GetText(), "G1");
+    // The double answers by call order, so only the request shows whose children were asked for.
+    const auto asked = setup.requests("BAPI_XBP_JOB_CHILDREN_GET");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[1].raw.find("00000002"), std::string::npos);
+}
+
+// G1 fails below C1, and C2 fails on the outer level after that branch.
+TEST(XbpReadingTransport, FailedJobsOfBothLevelsAreListed) {
+    SapContainerSetup setup;
+    answer_levels(setup, {{status_row("C1", "00000001", "F", "B"), status_row("C2", "00000002", "A", " ")},
+                          {status_row("G1", "00000011", "A", " ")}});
+    ULVError err{};
+    testsupport::VersionObject object = setup.open("XBP30ACC", nullptr, &err);
+    ASSERT_NE(object, nullptr) << err.text;
+
+    ULVLIST_handle_typ failed{};
+    TiXmlDocument doc;
+    EXPECT_EQ(walk_tree(*object, &failed, &doc), "A");
+    char name[64] = "";
+    EXPECT_EQ(GM_PARAM_list_get(&failed, "00000011", name, sizeof name), GM_RC_OK);
+    EXPECT_STREQ(name, "G1");
+    EXPECT_EQ(GM_PARAM_list_get(&failed, "00000002", name, sizeof name), GM_RC_OK);
+    EXPECT_STREQ(name, "C2");
+    GM_PARAM_list_clear(&failed);
+}
+
 }  // namespace
